Terminals of the rxvt family do not report modifiers as parameters. They change the last byte of the sequence instead: Shift+Left is ESC [ d, Ctrl+Left is ESC O d, Ctrl+Page Up is ESC [ 5 ^, and Ctrl+Shift+Page Up is ESC [ 5 @. The decoder drops these sequences, although it already accepts modified keys in the parameter style, such as ESC [ 1 ; 5 C.

Please make Shift or Ctrl with Left and Right, and Ctrl or Ctrl+Shift with Page Up, Page Down and Home, act like the plain keys there. Sequences decoded today must keep their results.

The decoder names a key from the last byte of a sequence in two places. FinishCsi switches on its final argument and knows 'C', 'D', 'H' and '~', where '~' consults Param_ for 5, 6, 1 and 7. Ss3 ends with three comparisons for 'C', 'D' and 'H'. Any other last byte produces no key. That suits terminals that put a modifier into the parameters, because ESC [ 1 ; 5 C still ends in 'C'. It fails for rxvt, which puts the modifier into the last byte itself.

Two inputs show the gap. For ESC [ 5 ^, FinishCsi gets '^' while Param_ is 5. The switch goes to default, so Ctrl+Page Up is lost even though the number identifies the key. For ESC O d, Ss3 sets State_ to stGround, compares 'd' with the three capitals and pushes nothing, so Ctrl+Left is lost too. Both sequences are recognised as complete, so only the mapping from the last byte to a key is missing.

I could add lower-case comparisons to Ss3 and more cases to FinishCsi, but the arrow letters are already written out twice, and the new ones would double that again. I prefer two small functions in the unnamed namespace next to IsFinal: KeyOfLetter for the letters that ESC [ and ESC O share, and KeyOfNumber for the numbered keys. They need no decoder state and no new class members, so the class declaration stays as it is. The protocol knowledge then sits in two tables, and FinishCsi and Ss3 decide only which table applies.

For the numbered keys, FinishCsi treats '^' and '@' like '~' and passes Param_ to KeyOfNumber. ESC [ 5 ^ then gives pkPrevScene, ESC [ 6 @ gives pkNextScene and ESC [ 7 ^ gives pkHome. The numbers for '~' are unchanged: 5 and 6 are the scene keys, 1 and 7 are Home, and any other number names no key. I leave out rxvt's Shift form of these keys, which ends in '$'. IsFinal accepts only 0x40 to 0x7E, so '$' is not a final byte, and accepting it would mean changing how sequences are delimited rather than how they are named.

The lower-case letters after ESC [ need more care, because 'c' is also the final of device attribute reports. Those replies normally carry a private marker, and the class tracks such markers in Plain_, so they are probably filtered out before FinishCsi runs. I still do not want a parameterised 'c' or 'd' to seek in the show. rxvt sends its shifted arrows without parameters, so FinishCsi accepts these two letters only when FirstParam_ is true and Param_ is 0. ESC [ d then gives pkBack, while ESC [ 1 ; 2 c has Param_ 1 and FirstParam_ false and still gives nothing. Ss3 needs no such check, since it does not keep the digits it skips.

Both functions return pkNone for a byte or number that names no key, and this value must not enter the queue. TakeKey returns pkNone to say that no key is waiting, and a reader that drains the queue until it sees pkNone would stop early and leave later keys behind. I therefore let Push ignore pkNone, beside its existing check for a full queue. One test there covers both callers, which can pass on the result of a lookup directly. Real keys still meet the same kQueueSize limit and the same slot calculation.

The existing sequences follow the same route to the same keys. 'C', 'D' and 'H' give pkForward, pkBack and pkHome from either function, whatever the parameters are, because the restriction applies only to 'c' and 'd'. Callers keep using Feed and TakeKey as before. What they notice is that the rxvt sequences now yield keys where they yielded none.

Tests should pin ESC [ c, ESC [ d, ESC O c and ESC O d, and the numbers 1, 5, 6 and 7 with both '^' and '@'. ESC [ 1 ; 2 c should still give no key, as should a number without a meaning, such as ESC [ 3 ^. One more case matters for the queue: an unknown sequence followed by a known one in the same read, for example ESC [ 3 ~ and then ESC [ C, must yield pkForward on the first TakeKey. That would fail if pkNone were ever stored.

@@ -13,6 +13,30 @@
 constexpr std::int32_t kMaxParam = 10000;  // larger parameters name no key
 
 bool IsFinal(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
+// The key that a final letter names after ESC [ or ESC O. The lower case is rxvt's way to send
+// a modifier: ESC [ c is Shift+Right and ESC O c is Ctrl+Right.
+TPlayerKey KeyOfLetter(std::uint8_t final) {
+  switch (final) {
+    case 'C':
+    case 'c': return TPlayerKey::pkForward;
+    case 'D':
+    case 'd': return TPlayerKey::pkBack;
+    case 'H': return TPlayerKey::pkHome;
+    default: return TPlayerKey::pkNone;
+  }
+}
+
+// The key that the number in ESC [ number ~ names.
+TPlayerKey KeyOfNumber(std::int32_t number) {
+  switch (number) {
+    case 1:
+    case 7: return TPlayerKey::pkHome;
+    case 5: return TPlayerKey::pkPrevScene;
+    case 6: return TPlayerKey::pkNextScene;
+    default: return TPlayerKey::pkNone;
+  }
+}
 }  // namespace
 
 // The whole batch shares one time, so ESC and the byte after it in the same call never time out
@@ -91,9 +115,7 @@
   // The state stays and LastAt_ has moved on, so the final gets a full timeout of its own.
   if (b >= 0x20 && b <= 0x3F) return;  // a modifier digit (ESC O 5 C): wait for the final
   State_ = TState::stGround;
-  if (b == 'C') Push(TPlayerKey::pkForward);
-  if (b == 'D') Push(TPlayerKey::pkBack);
-  if (b == 'H') Push(TPlayerKey::pkHome);
+  Push(KeyOfLetter(b));
 }
 
 void TEscapeDecoder::StartEscape(std::int64_t nowNs) {
@@ -102,21 +124,20 @@
 }
 
 void TEscapeDecoder::FinishCsi(std::uint8_t final) {
-  switch (final) {
-    case 'C': Push(TPlayerKey::pkForward); break;
-    case 'D': Push(TPlayerKey::pkBack); break;
-    case 'H': Push(TPlayerKey::pkHome); break;
-    case '~':
-      if (Param_ == 5) Push(TPlayerKey::pkPrevScene);
-      if (Param_ == 6) Push(TPlayerKey::pkNextScene);
-      if (Param_ == 1 || Param_ == 7) Push(TPlayerKey::pkHome);
-      break;
-    default: break;
+  // rxvt replaces the ~ with ^ for Ctrl and with @ for Ctrl+Shift.
+  if (final == '~' || final == '^' || final == '@') {
+    Push(KeyOfNumber(Param_));
+    return;
   }
+  // rxvt sends its shifted arrows without parameters; with some, c and d end no key sequence.
+  const bool bare = FirstParam_ && Param_ == 0;
+  if ((final == 'c' || final == 'd') && !bare) return;
+  Push(KeyOfLetter(final));
 }
 
 void TEscapeDecoder::Push(TPlayerKey key) {
-  if (Count_ == kQueueSize) return;
+  // A queued pkNone would look like the end of the queue to whoever empties it.
+  if (key == TPlayerKey::pkNone || Count_ == kQueueSize) return;
   // The ring wraps: with Head_ 14 and Count_ 3 the key goes to slot 17 % 16 = 1.
   Queue_[(Head_ + Count_) % kQueueSize] = key;
   ++Count_;
